The face texture tests are loose about seams outside the pixel-for-pixel cases. One test only wants some clear pixels and more opaque ones, and another only wants two calls to differ somewhere. A texture that hands its random draws to the wrong blocks would satisfy both. Please make these tests hold each visible seam to the draw that decided it, including across two textures made in a row. Also cover every way the right and bottom edges can cut a block, and textures thinner than one block. A failure should name the block. Keep every existing check.

The rule behind these textures is that every block takes one random draw, 0 or 1, and a draw of 1 makes the block one pixel smaller, so the last column and row of its cell stay transparent. The parametrised test compares the result with `expected_texture` at a fixed set of sizes, and that comparison is strict. The two free-standing tests after it are much weaker, and they are where I want to add strength.

The 75 by 61 test seeds the generator with 9, makes one texture and counts pixels. It wants at least one clear pixel, more opaque pixels than clear ones, and no half-transparent pixel. None of this says where the clear pixels are. The test that makes the same texture twice requires equal colours where both textures are opaque, and at least one differing pixel. It does not say that the second texture's seams come from the draws that follow the first texture's.

A small example shows how much passes. Take a 12 by 12 texture with a pitch of 6 and the draws 0, 1, 0, 0. In x-outer, y-inner order, the second draw belongs to the block at (0, 6), so that block is 5 by 5 and leaves 11 clear pixels. If the loops were swapped, the block at (6, 0) would be the short one. There would again be 11 clear and 133 opaque pixels, so the counting checks accept both textures.

My approach is to read the draws back out of the pixels. `shown_draws` walks the cells in x-outer, y-inner order and looks at the last column and last row of each cell. If all those pixels are clear, it reports 1, and if all are covered, it reports 0. For the swapped example it gives 0, 0, 1, 0 against the draws 0, 1, 0, 0, so blocks 1 and 2 fail, each with its number in the message.

The obvious alternative is to call `expected_texture` in the two weak tests as well. That would be strict, but it would only repeat the parametrised comparison at two more sizes, and a failure would again be reported as a pixel position with two colours. Reading the seams back goes the other way, from pixels to draws, and needs no colour at all. It is therefore a second, independent statement of the rule, and its failures speak in terms of blocks. I keep the pixel comparison in the parametrised test, and the read-back check goes in beside it.

Not every block can show its draw. When the right edge cuts off a cell's last column and the bottom edge also cuts off its last row, a short block and a full block look the same. This can only happen to the bottom-right block, and only when neither the width nor the height is a multiple of the pitch. `shown_draws` reports `HIDDEN` for such a block. `expect_shown` works out from the size whether the corner must be hidden, and it demands exactly that. A hidden result anywhere else is then a failure and does not silently excuse a block.

There is also the case where the pixels fit neither size: a hole inside the part every block covers, or a last row and column that are partly open and partly covered. Reporting 0 or 1 there would be a guess that could happen to match the draw. `BROKEN` is a value that no draw takes, so the comparison always fails for such a block.

For the pair of identical calls, I take twice as many draws from seed 5 as one texture has blocks. The first texture must show the first half, and the second texture must show the second half, which is what the `first` argument of `expect_shown` is for. If the pitch of face 1 is 5, a 120 by 90 texture has 24 times 18, or 432 blocks, so the second texture starts at index 432. Today, a second texture that used its draws in reverse order would very probably still differ somewhere and pass. Under the new check, its seams have to match block by block. The colour check and the requirement that some pixel differs both stay.

Edge cuts deserve a systematic test, because the sizes in the parametrised list are picked by hand. The new test uses two whole blocks each way plus a remainder from 0 to pitch - 1 on each axis, so it goes through every combination of cuts at the right and bottom edges. With a pitch of 6 and remainders 5 and 0, the texture is 17 by 12 with 6 blocks. The third column of blocks has lost its last column but still shows its seams in the last row. With remainders 5 and 5, the texture is 17 by 17 with 9 blocks, and only the corner block is hidden.

That test runs for faces 0, 1 and 2. The pitch is always 4, 5 or 6, and these three faces probably have one each, though the test does not depend on it, because it asks `pixel_size_for_face` for the pitch. At each size it also compares the next `random()` value with the one expected after exactly one draw per block. This matters because the corner's draw can be invisible: an implementation that skipped the draw for a hidden block would produce the right pixels and still shift every later draw. The test leaves colours alone, since they are the job of the pixel comparison.

I also add two thin sizes to the parametrised list, 3 by 50 and 50 by 3. Three pixels is less than any pitch, so in one of them no cell's last column exists, and in the other no cell's last row does. Both sizes go through the pixel comparison, the draw count and the read-back check.

The parametrised test contains a small awkwardness that I can settle at the same time. It replays `blocks + 1` draws, and its comment says that the extra draw tells how many the texture took. What the check actually compares is `after`, which is computed separately by seeding again and taking exactly `blocks` draws. I move that calculation into `random_after_draws`, since the new edge test needs it too, and replay only `blocks` draws. The block count also becomes a helper, because four tests now use the same rounding up.

The order of those two helpers deserves care. Both `random_after_draws` and `replay_draws` seed the generator again before they return, so whichever runs last leaves it at the start of the stream. The texture is made straight after `replay_draws`, and nothing in `expect_shown` touches the generator. The following `rng().random()` therefore still sees the state the texture left.

All the new expectations follow from the rules that `expected_texture` already encodes and from the existing count of one draw per block, so they should hold for the program as it stands. I still have to build and run the whole file to confirm it. The cost is small, since the edge test makes at most 36 textures per face and none is larger than 17 by 17. Nothing outside the tests changes.

@@ -22,6 +22,21 @@
   for (int i = 0; i < count; ++i) draws.push_back(rng().randint(0, 1));
   rng().seed(seed);
   return draws;
+}
+
+// How many blocks the texture has, those cut by the right and bottom edges included.
+int block_count(int width, int height, int face_index) {
+  const int pitch = pixel_size_for_face(face_index);
+  return ((width + pitch - 1) / pitch) * ((height + pitch - 1) / pitch);
+}
+
+// What rng().random() gives after `count` of those draws; leaves the generator seeded with `seed`.
+double random_after_draws(std::uint64_t seed, int count) {
+  rng().seed(seed);
+  for (int i = 0; i < count; ++i) rng().randint(0, 1);
+  const double after = rng().random();
+  rng().seed(seed);
+  return after;
 }
 
 // The texture written pixel by pixel from the rules, given the draws in x-outer, y-inner order.
@@ -40,6 +55,46 @@
     }
   }
   return s;
+}
+
+// What a block shows in place of a draw: HIDDEN when the edges cut off both the last column and the
+// last row of its cell, BROKEN when its pixels fit neither size.
+constexpr int HIDDEN = -1;
+constexpr int BROKEN = -2;
+
+// Each block's draw read back from the pixels, in x-outer, y-inner order: 1 when the last column
+// and row of its cell are open, 0 when they are covered.
+std::vector<int> shown_draws(const Surface& t, int face_index) {
+  const int pitch = pixel_size_for_face(face_index);
+  std::vector<int> shown;
+  for (int bx = 0; bx < t.width(); bx += pitch) {
+    for (int by = 0; by < t.height(); by += pitch) {
+      int open = 0, covered = 0, holes = 0;
+      for (int y = by; y < by + pitch && y < t.height(); ++y)
+        for (int x = bx; x < bx + pitch && x < t.width(); ++x) {
+          const bool clear = t.get_pixel(x, y) == CLEAR;
+          if (x == bx + pitch - 1 || y == by + pitch - 1) ++(clear ? open : covered);
+          else if (clear) ++holes;
+        }
+      if (holes > 0 || (open > 0 && covered > 0)) shown.push_back(BROKEN);
+      else if (open > 0) shown.push_back(1);
+      else shown.push_back(covered > 0 ? 0 : HIDDEN);
+    }
+  }
+  return shown;
+}
+
+// Holds the texture's blocks against the draws from draws[first] on. Only the bottom-right block
+// may hide its draw, and it must when both edges cut it.
+void expect_shown(const Surface& t, int face_index, const std::vector<int>& draws, std::size_t first = 0) {
+  const int pitch = pixel_size_for_face(face_index);
+  const bool corner_cut = t.width() % pitch != 0 && t.height() % pitch != 0;
+  const std::vector<int> shown = shown_draws(t, face_index);
+  ASSERT_LE(first + shown.size(), draws.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const bool hidden = corner_cut && i + 1 == shown.size();
+    EXPECT_EQ(shown[i], hidden ? HIDDEN : draws[first + i]) << "block " << i;
+  }
 }
 
 class PixelTexture : public ViewMetricsTest {
@@ -96,17 +151,14 @@
 
 TEST_P(TextureMatchesRules, PixelForPixelAndOneDrawPerBlock) {
   const TextureCase c = GetParam();
-  const int pitch = pixel_size_for_face(c.face_index);
-  const int blocks = ((c.width + pitch - 1) / pitch) * ((c.height + pitch - 1) / pitch);
+  const int blocks = block_count(c.width, c.height, c.face_index);
   for (std::uint64_t seed : {3u, 77u, 1234u}) {
     SCOPED_TRACE(seed);
-    // One draw more than the blocks: the draw after the texture tells how many it took.
-    const std::vector<int> draws = replay_draws(seed, blocks + 1);
-    rng().seed(seed);
-    for (int i = 0; i < blocks; ++i) rng().randint(0, 1);
-    const double after = rng().random();
-    rng().seed(seed);
+    // The number after the texture's draws tells how many it took.
+    const double after = random_after_draws(seed, blocks);
+    const std::vector<int> draws = replay_draws(seed, blocks);
     const Surface t = prism.create_pixel_texture(c.width, c.height, c.time_value, c.face_index);
+    expect_shown(t, c.face_index, draws);
     EXPECT_EQ(rng().random(), after) << "the texture made a different number of random draws than " << blocks;
     EXPECT_EQ(prism_testing::first_difference(
                   t, expected_texture(prism, c.width, c.height, c.time_value, c.face_index, draws)),
@@ -118,10 +170,11 @@
                          ::testing::Values(TextureCase{11, 11, 0.7, 2}, TextureCase{12, 12, 3.0, 2},
                                            TextureCase{13, 29, 1.25, 0}, TextureCase{40, 17, -2.5, 4},
                                            TextureCase{64, 64, 11.0, 8}, TextureCase{1, 1, 0.0, 3},
-                                           TextureCase{97, 53, 250.75, 7}));
+                                           TextureCase{97, 53, 250.75, 7}, TextureCase{3, 50, 8.5, 1},
+                                           TextureCase{50, 3, -0.75, 5}));
 
 TEST_F(PixelTexture, EveryPixelOpaqueOrFullyTransparent) {
-  rng().seed(9);
+  const std::vector<int> draws = replay_draws(9, block_count(75, 61, 5));
   const Surface t = prism.create_pixel_texture(75, 61, 4.2, 5);
   int clear = 0, opaque = 0;
   for (int y = 0; y < t.height(); ++y)
@@ -133,10 +186,33 @@
     }
   EXPECT_GT(clear, 0);  // seams
   EXPECT_GT(opaque, clear);
+  expect_shown(t, 5, draws);
+}
+
+TEST_F(PixelTexture, EveryWayTheEdgesCutABlock) {
+  // Two whole blocks each way, then 0 to pitch - 1 pixels of a third.
+  std::uint64_t seed = 100;
+  for (int face_index : {0, 1, 2}) {
+    const int pitch = pixel_size_for_face(face_index);
+    for (int right = 0; right < pitch; ++right)
+      for (int bottom = 0; bottom < pitch; ++bottom) {
+        SCOPED_TRACE(::testing::Message() << "face " << face_index << ", left over " << right << "x" << bottom);
+        const int width = 2 * pitch + right, height = 2 * pitch + bottom;
+        const int blocks = block_count(width, height, face_index);
+        const double after = random_after_draws(seed, blocks);
+        const std::vector<int> draws = replay_draws(seed, blocks);
+        const Surface t = prism.create_pixel_texture(width, height, 2.5, face_index);
+        // A block that hides its draw must still take it.
+        EXPECT_EQ(rng().random(), after) << "not one random draw for each of " << blocks << " blocks";
+        expect_shown(t, face_index, draws);
+        ++seed;
+      }
+  }
 }
 
 TEST_F(PixelTexture, SameCallTwiceSameColoursOtherSeams) {
-  rng().seed(5);
+  const int blocks = block_count(120, 90, 1);
+  const std::vector<int> draws = replay_draws(5, 2 * blocks);
   const Surface a = prism.create_pixel_texture(120, 90, 6.0, 1);
   const Surface b = prism.create_pixel_texture(120, 90, 6.0, 1);
   int differing = 0;
@@ -149,6 +225,9 @@
       differing += pa != pb;
     }
   EXPECT_GT(differing, 0);
+  // The second texture goes on with the draws where the first one stopped.
+  expect_shown(a, 1, draws);
+  expect_shown(b, 1, draws, static_cast<std::size_t>(blocks));
 }
 
 }  // namespace
